Pressing a key or turning the wheel while a scroll bar's thumb is held with the mouse changes the value in the middle of the drag. A key press even reaches the model as two inputs, the second jumping to wherever the thumb is. A drag should give the model a single input, on release, so that the setting and the trainee's record follow what was actually chosen.

The bar reports to the model through three signals: actionTriggered for steps, sliderReleased for the end of a drag, and valueChanged for anything that sets the value directly. Only the SliderMove case asks whether the thumb is held. The step, page, Home and End cases call act() regardless, and so does the valueChanged handler. Qt still processes keys and the wheel during a drag, and after emitting actionTriggered it calls setValue with the current slider position. The comment above that connect says the bar's new value is already the model's by then, but this fails for a held thumb, because sync() probably does not touch the bar while its thumb is held.

Take a bar with range 0 to 80 and smallChange 1, its value at 40 and its thumb dragged to 60. Pressing Right moves the thumb to 61 and emits SliderSingleStepAdd. Today the handler calls userArrow(+1), which takes the model to 41. Qt then sets the bar to 61, valueChanged fires, and userRelease(61) takes the model to 61 while the button is still down. Letting go sends userRelease(61) once more. With the change, the model stays at 40 during the key press and receives one userRelease(61) when the thumb is let go. A wheel step from 60 to 61 shows why the existing check is not enough: SliderMove is skipped, yet valueChanged still delivers userRelease(61) before the release.

Both handlers therefore need to return early while isSliderDown() is true. In the actionTriggered handler the check belongs ahead of the switch, so it covers every action and the separate condition under SliderMove becomes redundant. Guarding only valueChanged would still let userArrow or userTrack through from the model's old value. Guarding only the actions would leave the jump. Blocking the keys in the widget would be another route, but it needs a change outside this function and takes away a harmless movement of the thumb.

The release itself needs no new code. Qt clears the held state before it emits sliderReleased, so that handler runs as it does now and reads sliderPosition, which includes any key or wheel step made during the drag. If the mouse moves again after the key press, the position follows the mouse and the release reports that later place. Clicks on the arrow buttons or the track do not set the held state, so they still arrive as userArrow and userTrack, and a wheel step on a free thumb still arrives as userRelease. Scripted input such as give("HScroll1", ...) does not come through these signals.

A test should call setSliderDown(true), move the slider position, send Right and then a wheel step, and check that the model's value is unchanged and the action observer has not been called. After setSliderDown(false) the model should hold the thumb's last position and the observer should have been called exactly once. A second case should confirm that Right on a free thumb still moves the model by one smallChange as a single input.

@@ -326,9 +326,13 @@
     // The name comes from the model, so assistive technology hears the same name the form gives
     // this bar.
     bar->setAccessibleName(qs(::accessibleName(form_, s)));
-    // Each action reaches the model as what it is. The model's new value is mirrored inside the
-    // action, so the value the bar then takes is already its own and signals nothing more.
+    // Each action on a free thumb reaches the model as what it is. The model's new value is mirrored
+    // inside the action, so the value the bar then takes is already its own and signals nothing more.
     connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, &s](int action) {
+        // A key or the wheel can still move a thumb the mouse holds. sync() leaves a held thumb
+        // alone, so passing the action on now would reach the model twice: here, and again through
+        // valueChanged with the thumb's place. The drag is one input, given at its release.
+        if (bar->isSliderDown()) return;
         // For example, a click on the right arrow arrives as SliderSingleStepAdd and reaches the
         // model as userArrow(+1). The matching Sub action reaches it as -1.
         switch (action) {
@@ -347,8 +351,8 @@
             act(s, [&s] { s.userRelease(s.max); });
             break;
         case QAbstractSlider::SliderMove:
-            // The wheel moves the thumb as one step to its new place; a drag waits for the release.
-            if (!bar->isSliderDown()) act(s, [&s, bar] { s.userRelease(bar->sliderPosition()); });
+            // The wheel moves the thumb as one step to its new place.
+            act(s, [&s, bar] { s.userRelease(bar->sliderPosition()); });
             break;
         default:
             break;
@@ -359,7 +363,12 @@
     connect(bar, &QAbstractSlider::sliderReleased, this,
             [this, bar, &s] { act(s, [&s, bar] { s.userRelease(bar->sliderPosition()); }); });
     // Anything else that sets the value directly (the bar's context menu) counts as a release there.
-    connect(bar, &QAbstractSlider::valueChanged, this, [this, &s](int v) { act(s, [&s, v] { s.userRelease(v); }); });
+    // Qt also sets it after a key or wheel step on a held thumb. That value is not passed on:
+    // sliderReleased reports the place the thumb has when it is let go.
+    connect(bar, &QAbstractSlider::valueChanged, this, [this, bar, &s](int v) {
+        if (bar->isSliderDown()) return;
+        act(s, [&s, v] { s.userRelease(v); });
+    });
     return bar;
 }
 
